When a hand-edited media library has several mistakes, reading it reports just the first one. The user fixes that mistake, tries again and meets the next. A medium carried in a case file behaves the same way. Reading should report the mistakes of all the media together, including several mistakes within one medium and a name that repeats an earlier faulty medium's name. A long list should be cut short and say how many mistakes are left out. A file with any mistake must still be refused whole, and a single mistake must read as it does today.

The weakness is in how faults travel. `textsAt` has a single `QString& fault` and returns `std::nullopt` as soon as one key is missing or has the wrong type. The loop in `parseMedia` then refuses the file at once, so the entries after that one are not looked at. `mediumFromObject` follows the same pattern for the lone medium of a case file.

Refusing the whole file is right, and I keep it. What costs the user time is that the message covers one mistake out of possibly many. The library is JSON that people can edit by hand, and a typical slip, such as writing numbers without quotes, is likely to be repeated for every property. Each repetition costs another round of editing and reading.

Take a library of two entries. The first is `{"name": "A", "phase": "气体", "k": 1.67, "Z": 2}` and the second is `{"phase": "气体"}`. The present lines answer `第 1 个介质的“k”不是文字（数也应写成带引号的文字）。` and stop. With the new lines the same sentence comes first, the matching sentence for `Z` follows on its own line, and `第 2 个介质缺少“name”。` is the third line.

For the key checks, the natural change is to let `textsAt` go on after a fault and append to a `QStringList`. It then returns the texts it could read together with the faults. It also has to say whether the name and the phase were read at all. Otherwise a missing `name`, which leaves an empty text behind, would be reported once as missing and again as an empty name.

The value checks are harder, because `readMedium` returns one `fault` per call. Its declaration belongs to another file, so changing it to return a list is not open to me here. Repeating its range and name rules in this file would be worse, since the two sets of rules could drift apart. I therefore keep `readMedium` as the only judge and call it more than once for a faulty medium.

The first call is the one made today, on the whole medium. If it succeeds, the medium is taken and no further call is made, so a sound library costs no additional checks. If it fails, its fault goes on the list, and then each text is checked alone inside a medium that is otherwise acceptable: the name `x`, the gas phase and no values. A medium may lack every numeric property, so such a medium should pass unless the text under test is at fault.

The whole check has to stay first for two reasons. It keeps the first line of the message what it is today, and it catches faults that belong to a combination, such as `C_from_k` being true without a `k`. The single-text checks cannot see such a fault. The fault that the whole check found will normally turn up again when its field is checked alone, so I append a fault only if the list does not contain it already. This relies on `readMedium` wording a fault without regard to the other fields, which is probably so because its message names the field and what is wrong with it.

When `textsAt` has already found a fault, I skip the whole check. A `k` written as a bare number leaves the `k` text empty, and with `C_from_k` true the whole check would then complain that `k` is missing, although the real mistake is the absent quotes. The single-text checks still run on what was read, so an unknown phase in the same entry is reported too. I also leave out the separate check of `C` when it is computed from `k`, because a text left under `C` is then not the value in use.

Names need some care once reading goes on past a faulty entry. At present `taken` holds only the names of good media, which is enough because the first bad one ends the loop. If that stayed, two entries named `A`, the first with an unquoted `k`, would yield only the `k` fault, and the clash would surface on the next attempt. So the trimmed name of a faulty entry is also added to `taken`, unless it is empty. The name `x` of the single-text checks must not collide with a real medium called `x`, so those checks pass no taken names. The check of the name itself does pass them.

Both callers of the shared reading word their prefix differently: `第 2 个介质（“A”）：` in the library and `介质“A”：` for a lone medium. I pass the prefix as a pattern with `%1` for the name, so each wording survives. If an entry lacks its name and also has a bad value, the quotes in the prefix are empty. That is also how an entry whose name is an empty text reads today.

The message needs a limit. An array of thousands of bare numbers would otherwise produce thousands of lines in a dialog or a terminal. Ten faults are listed, and a last line gives the number of the others: twelve bare numbers in `media` give ten sentences and then `另有 2 处错误没有列出。`. I join with line breaks because the key faults are already complete sentences ending in `。`, and a list of one then comes out exactly as it stands.

The program's callers use the result in the same way as before. The case reader calls `mediumFromObject`, while the command line and the media dialog call `readMediaFile`, and all of them still get a `MediaRead`. What they can notice is a `fault` of several lines where it used to be one. I expect they only display that text, but the layout of a long message in the dialog still has to be checked.

I leave the layers before the media list alone. A wrong format name or an unsupported version means that the entries may not follow these rules at all, so listing their faults as well would mislead. In `parseMedia`, a non-empty fault list returns through `refuse`, which gives an empty `media`, so the good entries beside a bad one do not leak out.

Tests should pin down a few things. The two-entry example must give its three lines in order with `media` empty, and a file with one fault must give a message without a line break. A medium with an unknown phase and a `k` of `0.9` must give two faults from both `parseMedia` and `mediumFromObject`. The repeated name after a faulty entry, `C_from_k` with an unquoted `k`, and the boundary between ten and eleven faults each deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's medium library into UTF-8 JSON and back, and manages the file on disk.
  * parseMedia checks the bytes in layers (size, UTF-8, JSON, format name, version) before passing
- * each entry through textsAt, which pulls the string fields, and readMedium, which checks them
- * with the names read so far as taken. Writing goes through textsOf and mediumObject, so the file
+ * each entry through readEntry, where textsAt pulls the string fields and readMedium checks them
+ * with the names of the entries before it as taken. The faults of all entries are collected and
+ * refused in one message. Writing goes through textsOf and mediumObject, so the file
  * holds the same texts the dialog shows. mediumObject and mediumFromObject also carry a single
  * medium in a case file.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -33,12 +35,31 @@
     return kNotLibrary + QString("文件太大（%1 字节），用户物性库文件不超过 %2 字节。").arg(size).arg(kMaxMediaFileBytes);
 }
 
-// The medium at `at` (counted from 1) as texts, or why not.
-std::optional<MediumTexts> textsAt(const QJsonValue& v, qsizetype at, QString& fault) {
+// How many faults a message lists; of the others it gives only the number.
+constexpr qsizetype kMaxFaultsShown = 10;
+
+// The faults one to a line; a single fault reads as it stands.
+QString faultText(const QStringList& faults) {
+    if (faults.size() <= kMaxFaultsShown) return faults.join('\n');
+    return faults.first(kMaxFaultsShown).join('\n') + "\n另有 " +
+           QString::number(faults.size() - kMaxFaultsShown) + " 处错误没有列出。";
+}
+
+// The texts of an entry as far as they could be read, and what is wrong with its keys.
+struct EntryTexts {
+    MediumTexts texts;
+    bool nameRead = false;
+    bool phaseRead = false;
+    QStringList faults;
+};
+
+// The medium at `at` (counted from 1) as texts, with every missing or mistyped key as a fault.
+EntryTexts textsAt(const QJsonValue& v, qsizetype at) {
     const QString where = "第 " + QString::number(at) + " 个介质";
+    EntryTexts entry;
     if (!v.isObject()) {
-        fault = where + "应为一组键和值。";
-        return std::nullopt;
+        entry.faults.append(where + "应为一组键和值。");
+        return entry;
     }
     const QJsonObject o = v.toObject();
     // Returns true and leaves out empty for an optional key that is absent; a present key must be
@@ -47,29 +68,79 @@
         const QJsonValue value = o.value(key);
         if (value.isUndefined() && !needed) return true;
         if (value.isUndefined()) {
-            fault = where + "缺少“" + key + "”。";
+            entry.faults.append(where + "缺少“" + key + "”。");
         } else if (!value.isString()) {
-            fault = where + "的“" + key + "”不是文字（数也应写成带引号的文字）。";
+            entry.faults.append(where + "的“" + key + "”不是文字（数也应写成带引号的文字）。");
         } else {
             out = s(value.toString());
             return true;
         }
         return false;
     };
-    MediumTexts t;
-    if (!text("name", true, t.name) || !text("phase", true, t.phase)) return std::nullopt;
+    MediumTexts& t = entry.texts;
+    entry.nameRead = text("name", true, t.name);
+    entry.phaseRead = text("phase", true, t.phase);
     const QJsonValue fromK = o.value("C_from_k");
     if (!fromK.isUndefined() && !fromK.isBool()) {
-        fault = where + "的“C_from_k”应为 true 或 false。";
-        return std::nullopt;
-    }
-    // An absent C_from_k reads as false.
+        entry.faults.append(where + "的“C_from_k”应为 true 或 false。");
+    }
+    // An absent C_from_k reads as false, and so does a refused one.
     t.cFromK = fromK.toBool(false);
     for (Property p : kProperties) {
         // Only the known keys are looked up, so any other key is never read.
-        if (!text(q(key(p)), false, t.values[index(p)])) return std::nullopt;
-    }
-    return t;
+        text(q(key(p)), false, t.values[index(p)]);
+    }
+    return entry;
+}
+
+// An entry read and checked: the medium when nothing is wrong with it, otherwise its faults.
+struct EntryRead {
+    std::string name;  // trimmed; empty when the entry gives none
+    std::optional<UserMedium> medium;
+    QStringList faults;
+};
+
+// `called` begins each message of readMedium, with %1 for the medium's name.
+EntryRead readEntry(const QJsonValue& v, qsizetype at, const QString& called, std::span<const std::string> taken) {
+    const EntryTexts entry = textsAt(v, at);
+    const MediumTexts& texts = entry.texts;
+    EntryRead read{s(q(texts.name).trimmed()), std::nullopt, entry.faults};
+    const QString prefix = called.arg(q(texts.name));
+    const auto check = [&](const MediumTexts& t, std::span<const std::string> names) {
+        const MediumRead medium = readMedium(t, names);
+        const QString fault = prefix + q(medium.fault);
+        if (!medium.medium && !read.faults.contains(fault)) read.faults.append(fault);
+        return medium.medium;
+    };
+    // With a key at fault the whole is not checked: it would miss a text that could not be read.
+    if (read.faults.isEmpty()) {
+        read.medium = check(texts, taken);
+        if (read.medium) {
+            read.name = read.medium->name;
+            return read;
+        }
+    }
+    // readMedium stops at its first fault, so each text is also checked alone, in a medium that
+    // passes otherwise; a fault already listed is not repeated.
+    const MediumTexts passing{"x", std::string(kPhaseGas), {}, false};
+    if (entry.nameRead) {
+        MediumTexts alone = passing;
+        alone.name = texts.name;
+        check(alone, taken);
+    }
+    if (entry.phaseRead) {
+        MediumTexts alone = passing;
+        alone.phase = texts.phase;
+        check(alone, {});
+    }
+    for (Property p : kProperties) {
+        // A text under C is not the value in use when C is computed from k.
+        if (texts.cFromK && p == Property::C) continue;
+        MediumTexts alone = passing;
+        alone.values[index(p)] = texts.values[index(p)];
+        check(alone, {});
+    }
+    return read;
 }
 
 }  // namespace
@@ -115,21 +186,19 @@
     if (!list.isArray()) return refuse("文件中“media”应为一列介质。");
     std::vector<std::string> taken;
     MediaRead read;
+    QStringList faults;
     qsizetype at = 0;
-    // at counts from 1, matching the messages; the first faulty medium refuses the whole file, and
-    // nothing read before it is returned.
+    // at counts from 1, matching the messages; every medium is read, and one fault among them
+    // refuses the whole file.
     for (const QJsonValue& v : list.toArray()) {
         ++at;
-        QString fault;
-        const std::optional<MediumTexts> texts = textsAt(v, at, fault);
-        if (!texts) return refuse(fault);
-        const MediumRead medium = readMedium(*texts, taken);
-        if (!medium.medium) {
-            return refuse("第 " + QString::number(at) + " 个介质（“" + q(texts->name) + "”）：" + q(medium.fault));
-        }
-        taken.push_back(medium.medium->name);
-        read.media.push_back(*medium.medium);
-    }
+        const EntryRead entry = readEntry(v, at, "第 " + QString::number(at) + " 个介质（“%1”）：", taken);
+        faults += entry.faults;
+        // A faulty medium takes its name too, so a later medium repeating it is reported as well.
+        if (!entry.name.empty()) taken.push_back(entry.name);
+        if (entry.medium) read.media.push_back(*entry.medium);
+    }
+    if (!faults.isEmpty()) return refuse(faultText(faults));
     return read;
 }
 
@@ -148,14 +217,11 @@
 }
 
 MediaRead mediumFromObject(const QJsonValue& object) {
-    QString fault;
-    const std::optional<MediumTexts> texts = textsAt(object, 1, fault);
-    if (!texts) return {{}, fault};
     // No names are taken, so only a built-in name or a faulty field refuses a lone medium; faults
     // from textsAt speak of the first medium.
-    const MediumRead medium = readMedium(*texts, {});
-    if (!medium.medium) return {{}, "介质“" + q(texts->name) + "”：" + q(medium.fault)};
-    return {{*medium.medium}, {}};
+    const EntryRead entry = readEntry(object, 1, "介质“%1”：", {});
+    if (!entry.medium) return {{}, faultText(entry.faults)};
+    return {{*entry.medium}, {}};
 }
 
 QByteArray mediaJson(const std::vector<UserMedium>& media) {
